The input history tests run against a connected loopback server, yet they look only at the history entries, the outcomes and the lines shown in tabs. A line that is shown but never sent, or is sent cut short, to the wrong target or out of order, would pass. The lines each tab keeps for Up and Down are also barely checked: not after a refused command, a repeated line, a lost connection, a send of more lines than the history holds, or when a recalled line is sent again. Please make these tests cover what reaches the server and what the tab keeps in those cases.

The subject of these tests is the path of a line from the input box onwards. `submitInputLine` has three effects for a non-empty line: it stores the line in the ten entries, it stores it among the current tab's lines, and it passes it to the interpreter, which may send it. The present checks cover the first effect well, the second in one place, and the third only through what a tab shows.

The weakness is clearest with the long line. The test submits 600 `y` characters, expects a newest entry of 510, and then counts the runs of `y` in `context.host.traced`, which must add up to 510. That trace records what the tabs were given. If the send dropped the last piece of the message while the tab still showed it, the entry and the count would both be 510 and the test would pass.

The means to close this gap are already there. `InputHistorySent` derives from `ConnectedContext`, whose session is connected to a loopback peer, and `sentLines()` returns the raw lines that the peer has received since the previous call. It sends a marker line after them, so an empty result is a definite answer and needs no time-out. The fixture has simply not been using it.

I could compare raw protocol lines in each test, but that would repeat the `PRIVMSG` prefix everywhere and hide the text that matters. So the fixture gets `sentTo(target)`, which returns the message texts and fails if a message went to any other target. It skips lines that are not messages, because opening a query may legitimately send something else, and that is not what these tests are about.

Two more helpers keep the tests readable. `openCurrentTab` opens a tab, selects it and confirms that it is current. The two tests that use `#a` ignore the results of `openTab` and `selectTabByName` today, so a failed setup would surface later as a confusing mismatch; with `ASSERT_TRUE` they stop at the cause. `currentTabLines` reads the recall lines under `currentRecallKey`, so the tests use the same key as the program.

In the table of single lines I add a column for what the server gets. For `hello` it is `hello`. For `/join ` with its missing channel it is empty, and the same holds for the empty box. For the long line it is 510 `y` characters. A line of that length does not fit into one protocol line together with its command, so I join the pieces before comparing and leave open where the split falls.

The case without a current tab needs care. The submission of `lost?` must return `Keep` and leave the newest entry alone, which is checked today. I also want to see that nothing was sent and that the line was filed under no tab. With no tab current the key is probably the empty name, so I check that its list is empty, then select `#a` again and expect exactly `hello`, `/join ` and the 510 characters.

The test with two tabs is the natural place to check targets. After `first` is typed in `#Tea[1]`, the server must have one message to that channel, spelled as the tab was opened. After `/query pal` and `hi pal`, it must have one message to `pal`. Folding the name is right for the recall key but not for the target, and reading the peer after each step makes a mix-up of the two fail directly.

Up and Down deserve a test that goes through a real submission. I send `one`, `two` and `three`, then press Up twice from a box that holds `draft`, which gives `three` and then `two`. Sending `two` again must make it the newest line, so the tab holds `one`, `two`, `three`, `two`. `TabLineRecall::add` is documented to end any walk, so Down then has nothing to offer, while Up starts at `two` and goes on to `three`.

The multi-line test shows its first three words in order, and I add that the server got the same three in the same order. For `four`, `/join `, `five` and `six`, the present checks say that the rest stays in the box. With the new check the server must have received only `four`, which proves that the lines after the refused one were held back and not merely reported as remaining.

The two stores differ on repeats, and that is easy to break by accident. The ten entries keep every line, whereas the tab's lines skip one that repeats the newest. After `/join ` is submitted a second time, the entries at `HistorySize - 2` and `HistorySize - 1` both hold `/join `, but the tab has it once, after `four`. I check both sides together, so that the difference reads as intended.

The lost connection has a subtle result too. For `seven` and `eight` the outcome is `Keep` and both lines stay in the box, as is checked now. But a line is kept whatever the interpreter makes of it, so `seven` is still the newest entry and the tab's newest line, and `eight` was never tried. I must not call `sentLines()` here, because its marker could not arrive over a closed session.

Finally, a send longer than the ten entries shows why the tab has its own store. With twelve lines, `line 1` to `line 12`, the server and the tab must both have all twelve in order, while `entry(0)` is `line 3` and `entry(9)` is `line 12`. `submitInputLines` has no way to ask the user anything, so the confirmation for large sends probably belongs to the box. The test context switches the send queue's pacing off, so no line should be waiting when the peer is read.

The existing expectations stay, including the count of shown units, because showing and sending are separate promises. The new ones rest on the documented behaviour of the submit functions and of the recall, so I expect them to hold without any change to the program. The assumption I would check first is the message form `PRIVMSG target :text`, which `sentTo` relies on.

@@ -39,31 +39,61 @@
     EXPECT_TRUE(history.entry(10).isEmpty());
 }
 
-class InputHistorySent : public test::ConnectedContext {};
+class InputHistorySent : public test::ConnectedContext {
+protected:
+    /// Opens the tab `name` and makes it the current one.
+    bool openCurrentTab(const QString& name)
+    {
+        return context.tabList.openTab(name) && context.tabList.selectTabByName(name) &&
+               context.tabList.currentTabName() == name;
+    }
+
+    /// The lines Up and Down recall in the current tab, oldest first.
+    QStringList currentTabLines(InputHistory& history)
+    {
+        return history.tabLines().lines(currentRecallKey(context.tabList));
+    }
+
+    /// The texts of the messages the server got since the last call; each must be to `target`.
+    QStringList sentTo(const QString& target)
+    {
+        const QByteArray start = "PRIVMSG " + target.toUtf8() + " :";
+        QStringList texts;
+        for (const QByteArray& line : sentLines()) {
+            if (line.startsWith("PRIVMSG ")) {
+                EXPECT_TRUE(line.startsWith(start)) << line.constData();
+                texts.append(QString::fromUtf8(line.mid(start.size())));
+            }
+        }
+        return texts;
+    }
+};
 
 TEST_F(InputHistorySent, EveryLineTheBoxSendsIsKept)
 {
     InputHistory history;
-    context.tabList.openTab(QStringLiteral("#a"));
-    context.tabList.selectTabByName(QStringLiteral("#a"));
+    ASSERT_TRUE(openCurrentTab(QStringLiteral("#a")));
     struct Case {
         const char* name;
         QString text;
         InputOutcome outcome;
         QString kept; ///< the newest entry afterwards
+        QString sent; ///< the message the server got, its pieces joined
     };
     const QString longLine(600, u'y');
     const Case cases[] = {
-        {"plain text", QStringLiteral("hello"), InputOutcome::Clear, QStringLiteral("hello")},
+        {"plain text", QStringLiteral("hello"), InputOutcome::Clear, QStringLiteral("hello"),
+         QStringLiteral("hello")},
         {"a refused command too", QStringLiteral("/join "), InputOutcome::Beep,
-         QStringLiteral("/join ")},
-        {"cut to 510", longLine, InputOutcome::Clear, QString(510, u'y')},
-        {"an empty box: nothing", QString(), InputOutcome::Keep, QString(510, u'y')},
+         QStringLiteral("/join "), QString()},
+        {"cut to 510", longLine, InputOutcome::Clear, QString(510, u'y'), QString(510, u'y')},
+        {"an empty box: nothing", QString(), InputOutcome::Keep, QString(510, u'y'), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(submitInputLine(context, history, c.text), c.outcome);
         EXPECT_EQ(history.entry(HistorySize - 1), c.kept);
+        EXPECT_EQ(sentTo(QStringLiteral("#a")).join(QString()), c.sent);
     }
     // The 510 units reached the tab, in as many lines as the message went out in.
     qsizetype shownUnits = 0;
@@ -79,6 +109,11 @@
     context.tabList.selectTabByName(QStringLiteral("nobody"));
     EXPECT_EQ(submitInputLine(context, history, QStringLiteral("lost?")), InputOutcome::Keep);
     EXPECT_EQ(history.entry(HistorySize - 1), QString(510, u'y'));
+    EXPECT_TRUE(sentLines().empty());
+    EXPECT_TRUE(currentTabLines(history).isEmpty());
+    // The tab kept what was typed in it, the refused command included.
+    ASSERT_TRUE(context.tabList.selectTabByName(QStringLiteral("#a")));
+    EXPECT_EQ(currentTabLines(history), (QStringList{"hello", "/join ", QString(510, u'y')}));
 }
 
 TEST_F(InputHistorySent, EachTabKeepsTheLinesTypedInIt)
@@ -88,10 +123,12 @@
     ASSERT_TRUE(context.tabList.openTab(QStringLiteral("#Tea[1]")));
     ASSERT_TRUE(context.tabList.selectTabByName(QStringLiteral("#Tea[1]")));
     EXPECT_EQ(submitInputLine(context, history, QStringLiteral("first")), InputOutcome::Clear);
+    EXPECT_EQ(sentTo(QStringLiteral("#Tea[1]")), QStringList{QStringLiteral("first")});
     // The line that opens another tab belongs to the tab it was typed in.
     EXPECT_EQ(submitInputLine(context, history, QStringLiteral("/query pal")), InputOutcome::Clear);
     ASSERT_EQ(context.tabList.currentTabName(), QStringLiteral("pal"));
     EXPECT_EQ(submitInputLine(context, history, QStringLiteral("hi pal")), InputOutcome::Clear);
+    EXPECT_EQ(sentTo(QStringLiteral("pal")), QStringList{QStringLiteral("hi pal")});
 
     TabLineRecall& lines = history.tabLines();
     // The server's folding: "#TEA{1}" is the same channel as "#Tea[1]".
@@ -100,6 +137,47 @@
     EXPECT_EQ(lines.lines(currentRecallKey(context.tabList)),
               QStringList{QStringLiteral("hi pal")});
     EXPECT_EQ(lines.older(currentRecallKey(context.tabList), QString()), QStringLiteral("hi pal"));
+}
+
+TEST_F(InputHistorySent, ARecalledLineSentAgainIsTheNewestAndEndsTheWalk)
+{
+    InputHistory history;
+    ASSERT_TRUE(openCurrentTab(QStringLiteral("#a")));
+    for (const char* word : {"one", "two", "three"}) {
+        EXPECT_EQ(submitInputLine(context, history, QLatin1String(word)), InputOutcome::Clear);
+    }
+    const QString key = currentRecallKey(context.tabList);
+    TabLineRecall& lines = history.tabLines();
+    EXPECT_EQ(lines.older(key, QStringLiteral("draft")), QStringLiteral("three"));
+    EXPECT_EQ(lines.older(key, QStringLiteral("three")), QStringLiteral("two"));
+
+    EXPECT_EQ(submitInputLine(context, history, QStringLiteral("two")), InputOutcome::Clear);
+    const QStringList all{"one", "two", "three", "two"};
+    EXPECT_EQ(sentTo(QStringLiteral("#a")), all);
+    EXPECT_EQ(lines.lines(key), all);
+    // Down has no walk to go on with; Up starts again from the line just sent.
+    EXPECT_FALSE(lines.newer(key, QStringLiteral("two")).has_value());
+    EXPECT_EQ(lines.older(key, QString()), QStringLiteral("two"));
+    EXPECT_EQ(lines.older(key, QStringLiteral("two")), QStringLiteral("three"));
+}
+
+TEST_F(InputHistorySent, TheTabKeepsTheLinesTheTenEntriesDrop)
+{
+    InputHistory history;
+    ASSERT_TRUE(openCurrentTab(QStringLiteral("#a")));
+    QStringList typed;
+    for (int n = 1; n <= HistorySize + 2; ++n) {
+        typed.append(QStringLiteral("line %1").arg(n));
+    }
+    const InputSubmission sent =
+        submitInputLines(context, history, typed.join(QLatin1Char('\n')));
+    EXPECT_EQ(sent.outcome, InputOutcome::Clear);
+    EXPECT_EQ(sent.rest, QString());
+    EXPECT_EQ(sentTo(QStringLiteral("#a")), typed);
+    EXPECT_EQ(currentTabLines(history), typed);
+    for (int i = 0; i < HistorySize; ++i) {
+        EXPECT_EQ(history.entry(i), typed.at(i + 2));
+    }
 }
 
 TEST(InputLines, BreaksSplitAndNothingIsJoined)
@@ -135,8 +213,7 @@
 TEST_F(InputHistorySent, EachLineGoesInOrderAndARefusedOneKeepsTheRest)
 {
     InputHistory history;
-    context.tabList.openTab(QStringLiteral("#a"));
-    context.tabList.selectTabByName(QStringLiteral("#a"));
+    ASSERT_TRUE(openCurrentTab(QStringLiteral("#a")));
 
     InputSubmission sent = submitInputLines(context, history, QStringLiteral("one\ntwo\r\nthree"));
     EXPECT_EQ(sent.outcome, InputOutcome::Clear);
@@ -153,6 +230,7 @@
         }
     }
     EXPECT_EQ(shown, (QStringList{"one", "two", "three"}));
+    EXPECT_EQ(sentTo(QStringLiteral("#a")), (QStringList{"one", "two", "three"}));
 
     // A refused command stops the send; it and the lines after it stay, the ones before went.
     sent = submitInputLines(context, history, QStringLiteral("four\n/join \nfive\nsix"));
@@ -160,19 +238,29 @@
     EXPECT_EQ(sent.rest, QStringLiteral("/join \nfive\nsix"));
     EXPECT_EQ(history.entry(HistorySize - 2), QStringLiteral("four"));
     EXPECT_EQ(history.entry(HistorySize - 1), QStringLiteral("/join "));
+    EXPECT_EQ(sentTo(QStringLiteral("#a")), QStringList{QStringLiteral("four")});
 
     // One line is kept exactly as typed.
     sent = submitInputLines(context, history, QStringLiteral("/join "));
     EXPECT_EQ(sent.rest, QStringLiteral("/join "));
+    // The ten entries hold the repeated line twice, the tab's lines once.
+    EXPECT_EQ(history.entry(HistorySize - 2), QStringLiteral("/join "));
+    EXPECT_EQ(history.entry(HistorySize - 1), QStringLiteral("/join "));
+    EXPECT_EQ(currentTabLines(history), (QStringList{"one", "two", "three", "four", "/join "}));
     sent = submitInputLines(context, history, QStringLiteral("\n\n"));
     EXPECT_EQ(sent.outcome, InputOutcome::Keep);
     EXPECT_EQ(sent.rest, QStringLiteral("\n\n"));
+    EXPECT_TRUE(sentLines().empty());
 
     // Nothing goes out without a connection: every line stays in the box.
     context.session().closeConnection();
     sent = submitInputLines(context, history, QStringLiteral("seven\neight"));
     EXPECT_EQ(sent.outcome, InputOutcome::Keep);
     EXPECT_EQ(sent.rest, QStringLiteral("seven\neight"));
+    // The line that was tried is kept all the same; the one after it was not tried.
+    EXPECT_EQ(history.entry(HistorySize - 1), QStringLiteral("seven"));
+    EXPECT_EQ(currentTabLines(history),
+              (QStringList{"one", "two", "three", "four", "/join ", "seven"}));
 }
 
 } // namespace
